Two of the in-memory download tests repeat the same download-and-compare steps, each writing size and seed twice. A failure in the three-request loop does not say which request broke. State the steps once, and have failures in both tests report size and seed.

ReceivesTheWholeBody and the loop over seed 1 to 3 perform the same check. Each makes an empty std::string, calls download2mem on the URL for a generated body, and compares the result with generatedContent for the same size and seed. The pair is written out once for the URL and once for the expected content, so a later change to one of them alone would make the test compare against the wrong bytes. The loop has a further weakness: when download2mem returns false, EXPECT_TRUE prints the expression with the variable name seed in it, but not its value.

I want one function that takes size and seed once and uses them for both the request and the expected content. The downloader has to be a parameter, because the loop exists to show that one CHttpDownloader can serve several requests in turn; a function that made its own downloader would still pass but would no longer test that. The string, in contrast, belongs inside the function. download2mem appends, so each call needs a new one, and the comment explaining this moves there with it. A check that starts from a non-empty string is a different case, and I would not add a prefix parameter for it.

Moving the checks into a shared function has one cost: a failure now points at the same source line for both tests. A SCOPED_TRACE with the size and seed makes up for that and covers both expectations. I keep them as EXPECT_TRUE and EXPECT_EQ, so a failed download still goes on to the comparison and the loop still goes on to the next seed.

On the second pass of the loop, the present lines request 10000 bytes with seed 2 and compare them with generatedContent(10000, 2). The new call passes 5000 * seed and seed, which gives the same request and the same expected content, and a failure also carries "size 10000, seed 2". For a parameter of 0x8000, the parameterised test still uses seed 11, and its trace reads "size 32768, seed 11". The comment on why the loop varies its sizes stays beside the call, since that choice is still made there.

@@ -22,13 +22,20 @@
 
 class HttpDownloadToMemory : public ::testing::TestWithParam<std::uint64_t> {};
 
+// Downloads one generated body and compares all of it. The string is new on each call, since
+// download2mem appends and an old body would stay in front.
+void expectWholeBody(utility::CHttpDownloader& downloader, std::uint64_t size, std::uint64_t seed)
+{
+    SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
+    std::string body;
+    EXPECT_TRUE(downloader.download2mem(body, standinUrl(generatedPath(size, seed))));
+    EXPECT_EQ(body, testsupport::generatedContent(size, seed));
+}
+
 TEST_P(HttpDownloadToMemory, ReceivesTheWholeBody)
 {
-    const std::uint64_t size = GetParam();
     utility::CHttpDownloader downloader;
-    std::string body;
-    EXPECT_TRUE(downloader.download2mem(body, standinUrl(generatedPath(size, 11))));
-    EXPECT_EQ(body, testsupport::generatedContent(size, 11));
+    expectWholeBody(downloader, GetParam(), 11);
 }
 
 // Around the 0x8000-byte read chunk, and one body of many chunks.
@@ -81,13 +88,9 @@
 {
     utility::CHttpDownloader downloader;
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-        // A new string for each pass, since download2mem appends and an old body would stay in
-        // front.
-        std::string body;
         // Sizes of 5000, 10000 and 15000 with different seeds, so bytes carried over from an
         // earlier request would show up.
-        EXPECT_TRUE(downloader.download2mem(body, standinUrl(generatedPath(5000 * seed, seed))));
-        EXPECT_EQ(body, testsupport::generatedContent(5000 * seed, seed));
+        expectWholeBody(downloader, 5000 * seed, seed);
     }
 }
 
